A diagnostic is meant to be one line, but it can still be split. A line break in the file's name is written out as it is, and in the message only CR and LF become spaces, so a vertical tab, form feed, U+0085, U+2028 or U+2029 stays. Such breaks should become spaces in both parts, so that editors, build logs and the wizard get one line per diagnostic.

DiagnosticLine promises one line for each diagnostic, but it keeps that promise only for part of its input. The loop over diagnostic.message turns CR LF, a lone CR and a lone LF into a space and pushes every other character through unchanged. diagnostic.file does not go through that loop at all: it is assigned to line as it stands. A file name may hold a line feed on most Unix file systems, and the message can carry text taken from a page, such as a frame's source, which may hold the rarer line separators.

Two examples show the effect. With the file "a\nb.html" and line 3, the present code gives "a" on one line and "b.html:3: warning: ..." on the next, so a reader of the "FILE:LINE:" form looks for a file called b.html. The new code gives "a b.html:3: warning: ...". With a message "x", U+2028, "y", the present code keeps U+2028, and a text view that honours it shows two lines. The new code gives "x y".

The rule that drops the CR of a CR LF pair already exists in the loop, so I move the loop into a helper, appendFlattened, and call it for the file and for the message. Writing a second loop for the file would let the two drift apart. A small predicate, isLineBreak, decides what counts as a break: the range from LF to CR, which also covers vertical tab and form feed, and then U+0085, U+2028 and U+2029. I do not flatten in FindingDiagnostic, because the file in a Diagnostic should stay the real path for any caller that uses it as data. The command line also passes diagnostics to DiagnosticLine that it does not build with FindingDiagnostic in the same call, so the place where the line is put together is the one that serves them all.

Messages and names without these characters come out exactly as before. A CR LF pair still gives one space, and two LF in a row still give two spaces, because I replace breaks and do not collapse them. A tab is outside the LF to CR range and stays. A flattened name is no longer the exact path, which I accept: a path split over two lines cannot be followed from the output either. The severity and the code go in without flattening, since they are probably always fixed words.

A test should pin a file name with LF and one with CR LF, each with a line number, and check that one space stands in place of the break and that ":3: " still follows the name. It should also cover a message with each of the five additional characters, a message that ends in a lone CR, which becomes a trailing space before the bracketed code, and a message with a tab, which must stay. An empty file should still give a line that starts at the severity word.

@@ -55,6 +55,27 @@
     return u"It declares the encoding " + std::u16string(declared) +
            u", but its bytes do not decode in it, so it is read and written as " +
            std::u16string(used) + u"; characters outside ASCII may come out wrong.";
+}
+
+// Whether a reader of the diagnostics may start a new line at c: LF, VT, FF and CR, which follow
+// one another, then NEL and the line and paragraph separators of Unicode.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends text to line with its line breaks as spaces.
+void appendFlattened(std::u16string& line, std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        // The CR of a CR LF pair is dropped and its LF becomes the one space. Any other break
+        // becomes a space of its own, so "a\r\nb" gives "a b" but "a\n\nb" gives "a  b".
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            continue;
+        }
+        line.push_back(isLineBreak(c) ? u' ' : c);
+    }
 }
 
 } // namespace
@@ -129,24 +150,15 @@
     // With no file the line starts at the severity word; a line of 0 drops ":LINE" but keeps
     // "FILE: ".
     if (!diagnostic.file.empty()) {
-        line = diagnostic.file;
+        // One line each, whatever the file's name and the message hold.
+        appendFlattened(line, diagnostic.file);
         if (diagnostic.line > 0) {
             line += u":" + core::Utf8ToUtf16(std::to_string(diagnostic.line));
         }
         line += u": ";
     }
     line += std::u16string(diagnostic.severity) + u": ";
-    // One line each, whatever the message: CR LF and LF become a space.
-    for (std::size_t at = 0; at < diagnostic.message.size(); ++at) {
-        const char16_t c = diagnostic.message[at];
-        // The CR of a CR LF pair is dropped and its LF becomes the one space. A lone CR or LF each
-        // become a space, so "a\r\nb" gives "a b" but "a\n\nb" gives "a  b".
-        if (c == u'\r' && at + 1 < diagnostic.message.size() &&
-            diagnostic.message[at + 1] == u'\n') {
-            continue;
-        }
-        line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
-    }
+    appendFlattened(line, diagnostic.message);
     // The finding's code name closes every line in brackets, converted from UTF-8.
     return line + u" [" + core::Utf8ToUtf16(diagnostic.code) + u"]";
 }
